The client list tests should also cover what happens when rows change under something already opened or shown. Three cases need pinning down. When a client above leaves, the row that moves up must show its own client's tooltip. When the connection a context menu was opened on closes in order, "Disconnect" and "Copy address" must not act on the client that takes over its row. When a new client connects after another was reset, the dead row must make way for the new client's. Otherwise, a mistake could disconnect the wrong client unnoticed. The program itself stays as it is.

The client list identifies clients by row, but rows are not stable: when a client leaves, the ones below it move up. Anything that remembers a row number, such as an open context menu or a tooltip filled earlier, can then refer to a different client. The bridge provides for this with `ClientIdAt` and `ClientRowOf`, and `ClientRowOf` gives -1 for a connection that has gone. I want the window's tests to hold it to that in the cases where confusion does the most harm.

The tooltip checks before `CopyAddressPutsTheClientsAddressAndPort` end with the address line of the second client, read from row 1. That shows that a row gets the right tooltip while it stays where it is. It does not show that the text is right after a move. I therefore fill the tooltip of row 0 for client A, close A, and ask row 0 again. With A on 127.0.0.2 and B on 127.0.0.3, the second answer has to begin with "Address: 127.0.0.3:" and B's local port. A tooltip kept from A would begin with "Address: 127.0.0.2:" and fail. I also compare the remaining row's text with the bridge's own row 0, so the text and the tooltip are both known to belong to B.

The menu case matters more, because a mistake there ends somebody else's connection. The test that finishes with `EXPECT_FALSE(C->PeerClosed())` checks that an untouched client survives, but the harder situation is the one where the menu's own connection has closed. With A, B and C connected, I open two menus on row 1, which is B, and then close B. C now stands in row 1. A window that kept the number 1 would disconnect C, and `ClientCount()` would be 1. The right outcome is that the count stays at 2 and that both A and C remain open.

Before choosing an action, I check that row 1 really carries C's tooltip. Without that check the test could pass for the wrong reason, for example if the list had not moved C up. I use two menus rather than one because I cannot be sure that a menu is meant to be used again after an action has been triggered.

For "Copy address" I assert only that the clipboard does not hold C's address and port. The window could reasonably leave the clipboard alone, clear it, or copy the address that B had, and nothing I can rely on settles which of these is intended. Asserting that the text is still "before" would turn a guess into a requirement. "Disconnect" allows a firmer expectation, since `DisconnectClient` is documented to do nothing once the connection has gone.

The last case continues the test about a reset connection. Its comment says that the row stays until the next event, but its closing lines only look below the rows and check that A is still open. Connecting a new client there supplies that event. B's dead row has to go, so the list holds two rows rather than three, and row 1 has to carry the new client's tooltip. I do this after the check below the rows, because that check measures from row 1 as it stood with the dead client. The final check on A then also covers the time after the list has changed.

All three cases ask whether a row's tooltip belongs to a given client, so a small fixture helper beside `TipOf` answers that. It builds the expected beginning from the client's `Source()` and `LocalPort()` and sends a fresh tooltip event through `TipOf`. Comparing only with `Bridge.ClientTip` would be simpler, but it would not say which client the bridge meant. The helper compares the beginning alone, because the rest of the tooltip is not what these cases are about.

One detail needs care: `LocalPort()` is only useful while the client's socket is open, so the helper must not be asked about a client that the test has already closed. Each use concerns a client that is connected at that moment. After the list has changed, the row count is asserted before a tooltip is read, because `TipOf` dereferences the item of the row and would crash on a missing one instead of failing cleanly.

@@ -50,6 +50,12 @@
     QHelpEvent Event(QEvent::ToolTip, At, List().viewport()->mapToGlobal(At));
     QApplication::sendEvent(List().viewport(), &Event);
     return List().item(Row)->toolTip().toStdString();
+  }
+
+  // Whether a row's tooltip is that of Client, which is still connected.
+  bool TipIsOf(int Row, const TBridgeClient& Client) {
+    const std::string Start = "Address: " + Client.Source() + ":" + std::to_string(Client.LocalPort()) + "\n";
+    return TipOf(Row).rfind(Start, 0) == 0;
   }
 
   // The context menu the list opens at a point of its viewport; nullptr when
@@ -92,6 +98,20 @@
   EXPECT_EQ(TipB.rfind("Address: 127.0.0.3:" + std::to_string(B->LocalPort()) + "\n", 0), 0u) << TipB;
 }
 
+// Rows move up when one above them goes: the tooltip shown at a place is
+// then that of the client that has moved there.
+TEST_F(WindowClientListTest, TooltipFollowsTheClientThatMovesUp) {
+  ASSERT_TRUE(PressRun());
+  TBridgeClient* A = Connect("127.0.0.2");
+  TBridgeClient* B = Connect("127.0.0.3");
+  ASSERT_TRUE(A && B);
+  ASSERT_TRUE(TipIsOf(0, *A));
+  ASSERT_TRUE(Disconnect(A));
+  ASSERT_EQ(Shown().size(), 1);
+  EXPECT_EQ(Shown()[0].toStdString(), Bridge.ClientRows()[0]);
+  EXPECT_TRUE(TipIsOf(0, *B));
+}
+
 TEST_F(WindowClientListTest, CopyAddressPutsTheClientsAddressAndPort) {
   ASSERT_TRUE(PressRun());
   TBridgeClient* A = Connect("127.0.0.2");
@@ -148,6 +168,30 @@
   EXPECT_FALSE(C->PeerClosed());
 }
 
+// The connection a menu was opened on may go before an action is chosen:
+// the menu does not act on the client that takes over its row.
+TEST_F(WindowClientListTest, MenuOfAGoneConnectionSparesTheNextRow) {
+  ASSERT_TRUE(PressRun());
+  TBridgeClient* A = Connect("127.0.0.2");
+  TBridgeClient* B = Connect("127.0.0.3");
+  TBridgeClient* C = Connect("127.0.0.4");
+  ASSERT_TRUE(A && B && C);
+  std::unique_ptr<QMenu> Copy = MenuAt(RowCentre(1));
+  std::unique_ptr<QMenu> End = MenuAt(RowCentre(1));
+  ASSERT_TRUE(Copy && End);
+  ASSERT_TRUE(Disconnect(B));
+  ASSERT_EQ(Shown().size(), 2);
+  ASSERT_TRUE(TipIsOf(1, *C));
+
+  QApplication::clipboard()->setText("before");
+  Choose(*Copy, "Copy address");
+  EXPECT_NE(QApplication::clipboard()->text().toStdString(), "127.0.0.4:" + std::to_string(C->LocalPort()));
+  Choose(*End, "Disconnect");
+  EXPECT_EQ(ClientCount(), 2);
+  EXPECT_FALSE(A->PeerClosed());
+  EXPECT_FALSE(C->PeerClosed());
+}
+
 // The row of a reset connection stays until the next event: its menu offers
 // nothing, and the tooltip it showed before is emptied. Outside the rows no
 // menu opens.
@@ -168,6 +212,12 @@
   const QPoint Below = List().visualItemRect(List().item(1)).bottomLeft() + QPoint(2, 20);
   ASSERT_EQ(List().itemAt(Below), nullptr);
   EXPECT_EQ(MenuAt(Below), nullptr);
+
+  // A new client is such an event: its row comes in place of the dead one.
+  TBridgeClient* C = Connect("127.0.0.4");
+  ASSERT_TRUE(C);
+  ASSERT_EQ(Shown().size(), 2);
+  EXPECT_TRUE(TipIsOf(1, *C));
   EXPECT_FALSE(A->PeerClosed());
 }
 
